The animation tests cover objects that carry one clip. Nothing checks what happens when a second clip is started while the first is still playing, or which clip a nameless play picks once there are two. Position tracks are not exercised either. Please cover these cases, so that a regression in switching clips, choosing the default clip or moving an object is caught.

The opening comment says it plainly: the tests play one short clip and look at its end event and its track values. The Animation component promises more than that. It holds a list of clips, plays one at a time, starts a clip from the beginning unless that same clip is already playing, and treats an empty name as the default clip, which is the first one unless defaultClip names another. With a single clip those rules cannot be told apart from simpler, wrong ones: an implementation that ignored defaultClip would still start the right clip.

So I need a second clip that differs from "flow" in its end event and in what its track moves, both of which a test can observe. I give "nudge" its own end event, NudgeDone, and a LocalPosition track with no path, which also exercises the track kind that moves the animated object itself. It lasts 0.5 s, because the opening comment already fixes that length at 30 frames at 60 frames a second. A shorter clip would look tidier, but its end frame would rest on how summed frame times round against a new length, and that is not what these tests are about. I add the clip inside the new tests instead of putting it into MakePipe, so the other tests keep the object they have.

For switching, the test starts "flow", steps 10 frames and plays "nudge". A correct switch starts "nudge" at time zero, so after 15 more frames its position is half way, at (1, 0, -2), and NudgeDone arrives at frame 40. If the elapsed time leaked from one clip to the other, x would be about 1.67 at that point and the event would come at frame 30. If "flow" kept running underneath, AnimationCompleted would be logged at frame 30. Stepping on to frame 50 and comparing the whole log rules out both. I also read the texture offset right after the switch and expect the same value 15 frames later, since the replaced clip must no longer write its tracks. I read it after Play because the test should not claim anything about what the switch itself does to that value. At the end the position has to equal the last key exactly, as the component promises final values at a clip's end.

The default clip needs no stepping. With both clips added and defaultClip empty, Play() must start "flow", the first one. After Stop, with defaultClip set to "nudge", the same call must start "nudge". The Stop in between keeps this separate from the switching case, so a failure points at the choice of clip. Automatic play uses the same default clip, but I leave it out because it adds the timing of activation to a question that is only about the name.

The opening comment has to change as well, since it speaks of one short clip and of its end event. I put that sentence in the plural and leave the 30-frame rule alone, because it holds for both clips. Nothing in the engine needs to change: the expectations follow from what the component already documents.

@@ -1,6 +1,6 @@
 /*
- * Plays one short clip on small object trees and checks when its end event arrives and which
- * values its tracks write. MakePipe builds a tree whose EventLog appends to the fixture's shared
+ * Plays short clips on small object trees and checks when their end events arrive and which
+ * values their tracks write. MakePipe builds a tree whose EventLog appends to the fixture's shared
  * log, stamped with the clock's frame number; a test then starts the clip, steps the runtime a
  * counted number of frames and compares the log. The expected numbers rest on 60 frames a second,
  * so an uninterrupted play of 0.5 s ends 30 frames after its start. The final test needs no
@@ -54,6 +54,17 @@
     clip.tracks.push_back({.kind = TrackKind::LocalScale,
                            .path = "Icon",
                            .keys = {{0, {1, 1, 1}}, {0.25f, {0.9f, 0.9f, 0.9f}}, {0.5f, {1, 1, 1}}}});
+    return clip;
+}
+
+// A second clip for the tests that need two on one object. It also lasts 30 frames, but has an end
+// event of its own and moves the object itself.
+AnimationClip NudgeClip() {
+    AnimationClip clip;
+    clip.name = "nudge";
+    clip.length = 0.5f;
+    clip.endEvent = "NudgeDone";
+    clip.tracks.push_back({.kind = TrackKind::LocalPosition, .keys = {{0, {0, 0, 0}}, {0.5f, {2, 0, -4}}}});
     return clip;
 }
 
@@ -189,6 +200,39 @@
     EXPECT_FALSE(anim->Play("missing"));
 }
 
+TEST_F(AnimationTest, PlayingAnotherClipReplacesTheCurrentOne) {
+    Animation* anim = MakePipe();
+    anim->AddClip(NudgeClip());
+    SceneObject* pipe = anim->Owner();
+    auto* renderer = pipe->GetComponent<MeshRenderer>();
+    anim->Play("flow");
+    runtime.StepFrames(10);
+    ASSERT_TRUE(anim->Play("nudge"));
+    EXPECT_FALSE(anim->IsPlaying("flow"));
+    EXPECT_TRUE(anim->IsPlaying("nudge"));
+    float offset = renderer->textureOffset.y;
+    // Half way through the new clip, which starts at 0 and not at the old clip's time.
+    runtime.StepFrames(15);
+    EXPECT_NEAR(pipe->LocalPosition().x, 1, kEps);
+    EXPECT_NEAR(pipe->LocalPosition().z, -2, kEps);
+    EXPECT_EQ(renderer->textureOffset.y, offset) << "the replaced clip writes no more";
+    // On to frame 50: the replaced clip would have ended at 30, the new one ends at 40.
+    runtime.StepFrames(25);
+    EXPECT_EQ(log, std::vector<std::string>{"NudgeDone 40"});
+    EXPECT_EQ(pipe->LocalPosition(), Vector3(2, 0, -4));
+}
+
+TEST_F(AnimationTest, PlayWithoutANameTakesTheDefaultClip) {
+    Animation* anim = MakePipe();
+    anim->AddClip(NudgeClip());
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("flow")) << "no default set: the first clip";
+    anim->Stop();
+    anim->defaultClip = "nudge";
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("nudge"));
+}
+
 TEST_F(AnimationTest, CopiesPlayApartAndEachReportsItsOwnEnd) {
     // Like pooled pipes: copies of one template, set up once each, overlapping in time.
     Animation* templ = MakePipe("template");
